A pause reason whose code has no translation, such as one the server knows but this program does not, appears on screen as its raw text key. Show the words of the code instead, so that people can read the reason. Labels that have a translation stay as they are.

`productionAbnormalReasonLabel` returns whatever `appText` gives for the built key. `appText` falls back from the loaded text to the built-in one and finally to the key itself, and `productionAbnormalReasonLabelKey` does not check whether a code is known. A stored record with the code "coolant_leak" therefore gets the label "prod_abnormal_reason_coolant_leak". The abnormal card and the detail page take their codes straight from records, so such a code can reach them if the server gains a reason first.

The label function is the right place to handle this, because it knows both the key and the text that came back. If the two are equal, no translation was found, and the label becomes the key without its prefix and with underscores turned into spaces. "coolant_leak" then gives "coolant leak", while "tool_wear" still gives exactly what `appText` returns for "prod_abnormal_reason_tool_wear", provided a text exists. I don't want to compare against the list of known codes instead, because that would discard a server text for a newer code when one is loaded. Mapping unknown codes to "other" would hide what was actually recorded.

Taking the words from the key rather than from the raw code keeps the existing treatment of blanks: "  " becomes the "other" key, so even without a text the label is "other" and not empty. The prefix is now needed both to build the key and to strip it, so it becomes one shared constant. It has to be `constexpr`, because the key builder is probably also called while globals in other source files are being initialized, and a constant filled at run time might not be ready by then. The keys themselves do not change.

A test should pin " coolant_leak " to "coolant leak" and check that a known code still gives the `appText` result for its key. A code made only of underscores would come out as spaces, which I accept as unrealistic. Some callers pass the label through `shownText`, and it still has to be checked that this function leaves plain words alone.

@@ -7,16 +7,31 @@
 
 #include "core/l10n/app_text.h"
 
+namespace {
+
+// constexpr, so that the key builder also works while globals of other source files are initialized.
+constexpr QLatin1String kReasonKeyPrefix("prod_abnormal_reason_");
+
+}  // namespace
+
 // " tool_wear " gives "prod_abnormal_reason_tool_wear"; "  " gives "prod_abnormal_reason_other".
 QString productionAbnormalReasonLabelKey(const QString& code)
 {
     const QString trimmed = code.trimmed();
-    return QStringLiteral("prod_abnormal_reason_") + (trimmed.isEmpty() ? QStringLiteral("other") : trimmed);
+    return kReasonKeyPrefix + (trimmed.isEmpty() ? QStringLiteral("other") : trimmed);
 }
 
+// A code without a text, such as one only the server knows, is shown as its own words:
+// " coolant_leak " gives "coolant leak".
 QString productionAbnormalReasonLabel(const QString& code)
 {
-    return appText(productionAbnormalReasonLabelKey(code));
+    const QString key = productionAbnormalReasonLabelKey(code);
+    const QString text = appText(key);
+    // appText gives the key back when it has no text for it.
+    if (text != key) {
+        return text;
+    }
+    return key.mid(kReasonKeyPrefix.size()).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 // Filled once during static initialization, so initializers of globals in other source files must
